The options dialog handles files dragged from a file manager badly. The browser field inserts the dragged item's text into whatever it already holds, so Ok can store a broken path, and the folder tree takes no drops.

Dropping one local runnable file on the browser field or the folder picture should choose it exactly as browsing does. Dropping one local folder, or a file inside it, on the tree should show that folder. Other dragged files and links, including web links the field accepts today, should be refused. Dragged plain text should still reach the field. Short tooltips should mention dropping.

The dialog asks for two paths, a browser program and a default HTML folder, and a file manager is often where the user already has both in front of them. Dragging them across is therefore a natural thing to try. At present neither control is prepared for it: m_txtBrowserFile is a plain QLineEdit with an object name, a geometry and a font, and m_dirPath is a QTreeView with a currentChanged connection. No code in these places deals with a drop.

The browser field is the worse of the two, because QLineEdit accepts drops by default. It treats a drop as text and inserts that text at the pointer, next to what is already there. A file manager's drag probably offers plain text beside its list of URLs, and that text is either a path or a file: address. Both are wrong once they are spliced into an existing path, and an address is not a path at all.

Take a field that holds /usr/bin/old and a drag whose text is file:///usr/bin/new, released after the last character. Today the field becomes /usr/bin/oldfile:///usr/bin/new. butOk_Click takes its browser from m_txtBrowserFile->text(), so that string is what Ok goes on to use. With the new handling the same drag carries one local URL, the URL becomes /usr/bin/new, and the field holds exactly /usr/bin/new, provided that file exists and can be run.

For the tree, suppose the drag carries file:///home/user/site/. Today the tree does not take it. With the new handling the path is cleaned to /home/user/site and handed to showFolder, which already knows how to select a folder and reports false when it cannot. If the drag carries /home/user/site/index.html instead, the tree shows /home/user/site, because a user who points at a page means the place where the pages are.

One alternative is to repair the text later, for instance by converting a file: address when Ok reads the field. That is too late, since the insertion has already merged two paths and nothing can tell reliably where one ends. It would also reinterpret typed text, which should be left as the user wrote it. The drop itself is the right moment, because the URL list is still separate from the text.

Another alternative is to extend the dialog's own eventFilter. That filter also reacts to mouse moves over the widgets it watches, so installing it on the field and on the tree would probably reset the screen pointer over controls where that does not happen today. I prefer a small filter object of its own, PathDrop, local to this source file. It looks only at DragEnter, DragMove and Drop, and hands every other event on, so typing, selecting and clicking stay as they are.

PathDrop is given two functions. The first turns the dragged path into the value its target wants, or into an empty string when the path is of no use. The second takes the value on the drop and may still refuse it. The target therefore shows the right cursor during the drag, and the tree can pass on the result of showFolder instead of claiming success for a folder it could not show.

For the browser I require an existing regular file that is executable. Without that check an HTML page meant for the tree could land in the field by a slip of the hand and become the browser. The path is kept as dragged rather than resolved through symbolic links, since a link such as /usr/bin/browser is usually the stable name. Typed paths get no new check.

The case of URLs that do not fit needs care. If PathDrop merely stood aside, QLineEdit would insert their text again, so any drag with URLs that fails the conditions is refused and consumed: several files at once, a folder on the field, or a web address. The last one is a visible change, because a link dragged from a web page could be inserted into the field before. A drag without URLs still goes to QLineEdit untouched, so moving selected text into the field works as it does now. The tree and the picture have no use for plain text and refuse it.

The drop action matters as well. A file manager may propose a move, and accepting a move can tell the source to remove its file once the drop is done. The dialog only reads a path, so PathDrop answers with CopyAction, or with LinkAction when a copy is not offered. When the source offers neither, the drag is refused.

A dropped browser has to behave like a browsed one. Picture6_Click puts the chosen path in the field and also assigns m_context.BrowserFile at once, before Ok. If a drop changed only the field, the setting in memory would lag behind it, so both routes share one helper, takeBrowser. This means that a dropped browser stays in memory after Cancel, exactly as a browsed one does today. I keep that behaviour rather than give the two gestures different rules.

There is one detail about where the filter sits. A QTreeView receives drag events on its viewport, not on the view itself, so PathDrop is installed on m_dirPath->viewport() and drops are enabled there. Each PathDrop is a child of the widget it watches and goes away with it. The folder picture gets its own one in addition to the dialog's filter; the two do not interfere, because PathDrop passes the mouse release on.

The feature is hard to discover without a hint. The field gets a tooltip of its own, and Label1, the caption above the tree, gets one for the tree, because item views handle tooltips per row. The comment in butOk_Click about typed and browsed paths should now mention dropped ones too.

Tests should send a DragEnter before each Drop, since QApplication probably delivers a drop only to the widget that accepted the drag. They should pin down that an executable file replaces the field's whole text and sets BrowserFile, on the field and on the picture, and that a non-executable file, two files and a web address leave both unchanged. For the tree, shownFolder() should follow a dropped folder and the folder of a dropped file. A drag offering only MoveAction should be refused, a copy should be reported where it is offered, and plain text dropped on the field should still be inserted.

@@ -13,17 +13,22 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTreeView>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -71,6 +76,113 @@
     list->setFont(FormDesign::font(8.25, false));
     return list;
 }
+
+// Puts a browser that was picked or dropped, rather than typed, into the field. The setting in
+// memory changes at once; the file is written only when Ok stores the field's text.
+void takeBrowser(QLineEdit *field, AppContext &context, const QString &program)
+{
+    field->setText(program);
+    context.BrowserFile = program;
+}
+
+// The path of the one local file or folder that a drag carries; empty when it carries none,
+// several, or something that is not a local file, such as the address of a web page.
+QString draggedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's address may end with a slash, which the path does without.
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// The path itself when it names a file that may be run, otherwise empty. A symbolic link keeps
+// its own name.
+QString programAt(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// The folder a path stands for: a folder is meant itself, a file means the folder that holds it.
+// Empty when there is neither at the path.
+QString folderAt(const QString &path)
+{
+    const QFileInfo item(path);
+    if (item.isDir())
+        return item.absoluteFilePath();
+    return item.isFile() ? item.absolutePath() : QString();
+}
+
+// Lets a widget take a file or folder dragged onto it from a file manager. It is a filter of its
+// own because the dialog's filter also sets the screen pointer for the widgets it watches; this
+// one looks at drags only.
+class PathDrop : public QObject
+{
+public:
+    // What the target wants from a dragged path; empty when the path is of no use to it.
+    using Reading = std::function<QString(const QString &path)>;
+    // Takes what the reading gave when it is dropped; false when it is refused after all.
+    using Taking = std::function<bool(const QString &value)>;
+
+    // The filter belongs to the target and goes with it.
+    static void install(QWidget *target, Reading reading, Taking taking)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(new PathDrop(target, std::move(reading), std::move(taking)));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // A text field goes on taking dragged text by itself. A drag with addresses never gets
+        // that far, as the field would insert the address into the path it holds.
+        if (!drag->mimeData()->hasUrls() && qobject_cast<QLineEdit *>(watched))
+            return false;
+        const QString value = m_reading(draggedPath(drag->mimeData()));
+        const Qt::DropAction action = harmlessAction(drag->possibleActions());
+        bool taken = !value.isEmpty() && action != Qt::IgnoreAction;
+        if (taken && event->type() == QEvent::Drop)
+            taken = m_taking(value);
+        if (taken) {
+            drag->setDropAction(action);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+
+private:
+    PathDrop(QWidget *target, Reading reading, Taking taking)
+        : QObject(target)
+        , m_reading(std::move(reading))
+        , m_taking(std::move(taking))
+    {
+    }
+
+    // Only the path is read, so a move is never reported back: its source might then remove the
+    // file. A source that offers nothing but a move is refused.
+    static Qt::DropAction harmlessAction(Qt::DropActions offered)
+    {
+        if (offered & Qt::CopyAction)
+            return Qt::CopyAction;
+        return offered & Qt::LinkAction ? Qt::LinkAction : Qt::IgnoreAction;
+    }
+
+    Reading m_reading;
+    Taking m_taking;
+};
 
 } // namespace
 
@@ -118,11 +230,17 @@
                 if (current.isValid())
                     m_shownFolder = m_folders->filePath(current);
             });
+    // A folder dropped anywhere on the tree is shown, whichever row lies under the pointer. The
+    // view gets its drags through the viewport.
+    PathDrop::install(m_dirPath->viewport(), folderAt,
+                      [this](const QString &folder) { return showFolder(folder); });
 
     m_label1 = makeLabel(m_frame2, "Label1", FormDesign::twips(360, 420, 1995, 615),
                          QStringLiteral("Your Default HTML File Location"));
     // Only Label1 is centred across its frame; makeLabel left-aligns the others.
     m_label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The tree's hint is on its caption, as the tree looks for tooltips row by row.
+    m_label1->setToolTip(QStringLiteral("Choose a folder below, or drop one on the list"));
     m_frame4 = makeFrame(m_frame1, "Frame4", FormDesign::twips(2760, 1560, 2895, 1755));
     m_cmbChars = makeList(m_frame4, "cmbChars", FormDesign::twips(840, 960, 1395, 315),
                           {QStringLiteral("Visible"), QStringLiteral("Invisible")});
@@ -142,6 +260,7 @@
     m_txtBrowserFile->setObjectName(QStringLiteral("txtBrowserFile"));
     m_txtBrowserFile->setGeometry(FormDesign::twips(600, 540, 4095, 285));
     m_txtBrowserFile->setFont(FormDesign::font(8.25, false));
+    m_txtBrowserFile->setToolTip(QStringLiteral("Type your browser's path, or drop its file here"));
     m_label6 = makeLabel(m_frame3, "Label6", FormDesign::twips(1620, 240, 2475, 255),
                          QStringLiteral("Please select your Browser"));
     // The folder picture acts as the browse button: a label takes no clicks of its own, so the
@@ -153,6 +272,14 @@
     m_picture6->setToolTip(QStringLiteral("Browse for your browser"));
     m_picture6->setCursor(Qt::PointingHandCursor);
     m_picture6->installEventFilter(this);
+    // A program dropped on the field or on the picture beside it is chosen as if it had been
+    // browsed for: it replaces the field's whole text.
+    const auto dropBrowser = [this](const QString &program) {
+        takeBrowser(m_txtBrowserFile, m_context, program);
+        return true;
+    };
+    PathDrop::install(m_txtBrowserFile, programAt, dropBrowser);
+    PathDrop::install(m_picture6, programAt, dropBrowser);
 
     m_butOk = new QPushButton(QStringLiteral("&Ok"), this);
     m_butOk->setObjectName(QStringLiteral("butOk"));
@@ -333,7 +460,7 @@
     // stores "1".
     m_context.Animations = QString::number(m_cmbSplash->currentIndex());
     m_context.Visibility = QString::number(m_cmbChars->currentIndex());
-    // Read from the field, so a typed path counts as much as a browsed one.
+    // Read from the field, so a typed path counts as much as a browsed or dropped one.
     const QString browser = m_txtBrowserFile->text();
     m_context.WriteIni(QStringLiteral("SplashScreen"), QStringLiteral("Animations"),
                        m_context.Animations);
@@ -371,10 +498,7 @@
     // An empty answer means nothing was chosen, and the field and the setting stay as they were.
     if (chosen.isEmpty())
         return;
-    m_txtBrowserFile->setText(chosen);
-    // The setting in memory changes at once; the file is written only when Ok stores the field's
-    // text.
-    m_context.BrowserFile = chosen;
+    takeBrowser(m_txtBrowserFile, m_context, chosen);
 }
 
 bool Options::eventFilter(QObject *watched, QEvent *event)
